The chunk data parser tests check reading less closely than writing. The case that reads every type back contains no text entry. The size case writes an int32 under several identifier lengths but never looks its value up again. Please cover both. Also pin down three things: which entries survive when a chunk with several kinds of entry ends at any byte from its marker on, that writing into a larger record sets the size and leaves the spare bytes alone, and that loading or clearing discards what a parser held. Saved settings depend on this behaviour. Existing checks must stay.

The case that reads every type back hands the parser a fixed list of bytes and expects 5 entries. The last of those is a double whose identifier field is just the type character and zeros, and it must read as 2.0 with an empty identifier. No text entry appears in the assertions around it. The parser does have a string type, with FindString beside FindDouble and FindInt32, so the claim that every type is read back does not quite hold.

The size case has a similar hole. When a row carries a text, the test looks that text up again and compares it. When a row carries no text, the entry is an int32 with the value 5, and nothing after the text branch asks for it. A reader that skipped the right number of bytes but decoded the wrong number would still pass, because the trailing double would be found in the right place.

For the first gap I append a text entry to the byte list instead of placing it in the middle. The existing indices then keep their meaning, and only the expected count moves from 5 to 6. The position also does useful work: the double before it has the unusual empty identifier, so the text is read correctly only if the parser consumes exactly 4 identifier bytes and 8 value bytes for that double.

The text is "hello", which needs 6 bytes with its NUL and is padded to 8. Under the present lines, the input ends with the double and e[4] is the last thing to inspect. Under the new ones, e[5] must have type kStringType, identifier "r" and text "hello". I also look it up through FindString, and I check that FindString does not answer for the int32 "l" and that FindInt32 does not answer for "r". That extends the rule about matching the type to text in both directions.

For the second gap, an else branch is enough. Take the row with identifier "abcdef" and no text. Today the test confirms its size and that "z" still reads 2.5, but the int32 in front of "z" goes unexamined. With the else branch, FindInt32 must succeed for "abcdef" and return 5, and the same holds for every other row that has no text.

The larger addition concerns where reading stops. The parser's contract says that reading ends at the first identifier or value that would reach past the data size, and that entries read before it stay. Hand-picked endings are good for naming particular failures, but they leave the offsets between them untried. I want one chunk holding an int32 with a padded identifier, a text, a double and a short int32, tried at every size from the marker to the full length.

The boundaries for that chunk are easy to derive. The marker ends at 4. The int32 "ab" takes 8 identifier bytes and 4 value bytes, so it ends at 16. The text "xyz" under "t" takes 4 and 4 and ends at 24, the double "d" takes 4 and 8 and ends at 36, and the int32 "i" ends at 44. At size 23 the NUL of "xyz" falls outside, so one entry must remain. At size 24 the text is complete and two must remain.

Counting entries alone would not show that the survivors are right. I considered comparing identifier, type and value field by field, but the value sits in a union and each type would need its own branch. Writing the loaded parser out again is simpler and stricter: the result must equal the first 16 bytes of the full chunk at size 23, and the first 24 bytes at size 24. This compares identifiers, type prefixes and values together, and it also shows that loaded entries can be stored again.

Each size is tried in two forms. In one, the record still contains the complete bytes and only fSize is lowered, so a parser that found a NUL beyond the declared size and accepted it would be caught. In the other, the bytes really end at that size, which gives a memory checker a chance to notice a read past the end. The results must be the same, so both go through the same inner loop.

I avoid one ambiguous situation deliberately. A text whose NUL is inside the data but whose padding is not could be kept or dropped, and the contract does not clearly settle which. Since "xyz" with its NUL fills its 4 bytes exactly, the question never arises. The padded identifier "ab" raises no such doubt, because its value still has to follow and lies outside the data in any case.

Writing needs one more check. GetChunkData is documented to store the size in the record as well as the data, but a record made to fit probably already holds that size before the call, so a missing assignment would go unnoticed. I therefore give the record 4 spare bytes of 0xCC. For an int32 and the text "xyz", the parser needs 20 bytes, so fSize starts at 24 and must come back as 20.

After that I set fSize back to 24 and compare the whole range. The first 20 bytes must be the chunk and the last 4 must still be 0xCC. I start the other bytes at zero so that this test concerns only the size and the boundary. I do not start from an fSize smaller than needed, because the parser might legitimately refuse such a record.

Finally, LoadChunk promises to replace the entries, which a parser that has never been used cannot demonstrate. The new test loads three entries into a parser that already has one of its own, finds "c" at index 2, and then loads a chunk with a single entry. The remembered hit now lies beyond the end of the list, so the next searches must still find "a" at index 0 and must not find "c". The version has to follow the second record, and Clear has to leave a parser that writes only the marker.

I keep the case about resuming lookups last, since the opening comment describes it as the last one, and I extend that comment to cover the new behaviour. No expectation depends on comparison counts after a load, because whether loading resets the starting point of a search is the parser's own business. The existing assertions stay as they are, apart from the entry count that grows with the added text.

@@ -3,8 +3,10 @@
  * type character, an underscore and a NUL-terminated identifier padded to a multiple of 4,
  * followed by the value bytes or a NUL-terminated text padded to 4. The cases check exact written
  * bytes and sizes for each identifier and text length. They also read every type back and check
- * that reading stops at the declared data size while keeping earlier entries. The last case checks
- * that lookups resume just after their last hit.
+ * that reading stops at the declared data size while keeping earlier entries, wherever after the
+ * marker the data ends. Further cases check that writing stays inside the reported size and that
+ * loading replaces what the parser held. The last case checks that lookups resume just after their
+ * last hit.
  */
 #include "TestEffect.h"
 #include "aax/AAX_CChunkDataParser.h"
@@ -91,6 +93,12 @@
             EXPECT_TRUE (reader.FindString (c.identifier, &text));
             EXPECT_STREQ (text.Get(), c.text);
         }
+        else
+        {
+            int32_t number = 0;
+            EXPECT_TRUE (reader.FindInt32 (c.identifier, &number));
+            EXPECT_EQ (number, 5);
+        }
     }
 }
 
@@ -101,14 +109,15 @@
                        's', '_', 's', 0, 0xFF, 0xFE, 0, 0,             // -2
                        'l', '_', 'l', 0, 0, 0, 0, 2,
                        'x', '_', '9', 0,                               // unknown type: no value
-                       'd', 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0 };      // too short for a name: empty identifier
+                       'd', 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0,        // too short for a name: empty identifier
+                       'r', '_', 'r', 0, 'h', 'e', 'l', 'l', 'o', 0, 0, 0 };
     auto buffer = ChunkBuffer::withData (data);
     // The version comes from the chunk record, not from the entry bytes.
     buffer.record()->fVersion = 7;
     Parser parser;
     parser.LoadChunk (buffer.record());
 
-    ASSERT_EQ (parser.Entries().size(), 5u);
+    ASSERT_EQ (parser.Entries().size(), 6u);
     EXPECT_EQ (parser.ChunkVersion(), 7);
     const auto& e = parser.Entries();
     EXPECT_EQ (e[0].type, Parser::kFloatType);
@@ -122,6 +131,9 @@
     EXPECT_EQ (e[4].type, Parser::kDoubleType);
     EXPECT_STREQ (e[4].identifier.Get(), "");
     EXPECT_EQ (e[4].number.doubleValue, 2.0);
+    EXPECT_EQ (e[5].type, Parser::kStringType);
+    EXPECT_STREQ (e[5].identifier.Get(), "r");
+    EXPECT_STREQ (e[5].text.Get(), "hello");
 
     double asDouble = 0.0;
     int32_t asInt = 0;
@@ -130,6 +142,12 @@
     EXPECT_FALSE (parser.FindDouble ("l", &asDouble)) << "another type is not found";
     EXPECT_TRUE (parser.FindInt32 ("l", &asInt));
     EXPECT_FALSE (parser.FindInt32 ("9", &asInt));
+
+    AAX_CString asText;
+    EXPECT_FALSE (parser.FindString ("l", &asText));
+    EXPECT_FALSE (parser.FindInt32 ("r", &asInt));
+    EXPECT_TRUE (parser.FindString ("r", &asText));
+    EXPECT_STREQ (asText.Get(), "hello");
 }
 
 TEST (AaxChunkData, ReadingStopsAtTheDataSizeKeepingEarlierEntries)
@@ -180,6 +198,95 @@
         parser.LoadChunk (buffer.record());
         EXPECT_TRUE (parser.Entries().empty());
     }
+}
+
+TEST (AaxChunkData, EveryCutKeepsTheEntriesThatEndBeforeIt)
+{
+    Parser parser;
+    parser.AddInt32 ("ab", -2);
+    parser.AddString ("t", AAX_CString ("xyz"));
+    parser.AddDouble ("d", 1.0);
+    parser.AddInt32 ("i", 5);
+    const Bytes whole = written (parser);
+    // Where the marker and each entry end: 4, then 8 + 4, 4 + 4, 4 + 8 and 4 + 4 bytes more.
+    const std::vector<int32_t> ends { 4, 16, 24, 36, 44 };
+    ASSERT_EQ (whole.size(), size_t (ends.back()));
+
+    size_t complete = 0;
+    for (int32_t size = ends.front(); size <= ends.back(); ++size)
+    {
+        SCOPED_TRACE ("cut at " + std::to_string (size));
+        if (complete + 1 < ends.size() && size == ends[complete + 1])
+            ++complete;
+        const Bytes kept (whole.begin(), whole.begin() + ends[complete]);
+
+        // Once with the later bytes still behind the declared size, once with the data really
+        // ending there.
+        auto declared = ChunkBuffer::withData (whole);
+        declared.record()->fSize = size;
+        auto cut = ChunkBuffer::withData (Bytes (whole.begin(), whole.begin() + size));
+        for (auto* buffer : { &declared, &cut })
+        {
+            Parser reader;
+            reader.LoadChunk (buffer->record());
+            EXPECT_EQ (reader.Entries().size(), complete);
+            // Writing the kept entries again compares identifiers, types and values at once.
+            EXPECT_EQ (written (reader), kept);
+        }
+    }
+}
+
+TEST (AaxChunkData, WritesItsSizeAndLeavesSpareRoomAlone)
+{
+    Parser parser;
+    parser.AddInt32 ("a", 1);
+    parser.AddString ("t", AAX_CString ("xyz"));
+    Bytes expected = written (parser);
+
+    // The record has room for 4 bytes more than the parser asks for.
+    const Bytes spare (4, 0xCC);
+    Bytes room (expected.size(), 0);
+    room.insert (room.end(), spare.begin(), spare.end());
+    auto buffer = ChunkBuffer::withData (room);
+    EXPECT_EQ (parser.GetChunkData (buffer.record()), AAX_SUCCESS);
+    EXPECT_EQ (int32_t (buffer.record()->fSize), parser.GetChunkDataSize());
+
+    buffer.record()->fSize = int32_t (room.size());
+    expected.insert (expected.end(), spare.begin(), spare.end());
+    EXPECT_EQ (buffer.data(), expected);
+}
+
+TEST (AaxChunkData, LoadingReplacesWhatTheParserHeld)
+{
+    Parser three;
+    three.AddInt32 ("a", 1);
+    three.AddString ("b", AAX_CString ("old"));
+    three.AddDouble ("c", 0.5);
+    auto longer = ChunkBuffer::withData (written (three));
+    longer.record()->fVersion = 7;
+
+    Parser one;
+    one.AddInt32 ("a", 2);
+    auto shorter = ChunkBuffer::withData (written (one));
+    shorter.record()->fVersion = 8;
+
+    Parser reader;
+    reader.AddInt32 ("own", 3);
+    reader.LoadChunk (longer.record());
+    EXPECT_EQ (reader.Entries().size(), 3u);
+    EXPECT_EQ (reader.FindEntry ("own"), -1);
+    EXPECT_EQ (reader.FindEntry ("c"), 2);
+
+    // The last hit, 2, now lies past the only entry; lookups must still work.
+    reader.LoadChunk (shorter.record());
+    EXPECT_EQ (reader.ChunkVersion(), 8);
+    EXPECT_EQ (reader.FindEntry ("c"), -1);
+    EXPECT_EQ (reader.FindEntry ("a"), 0);
+    EXPECT_EQ (written (reader), written (one));
+
+    reader.Clear();
+    EXPECT_TRUE (reader.Entries().empty());
+    EXPECT_EQ (written (reader), (Bytes { 1, 1, 1, 1 }));
 }
 
 TEST (AaxChunkData, FindEntryResumesAfterItsLastHit)
